When a print job is redirected to a file that already exists, the overwrite question accepts only yes or no, and "Nein" ends the whole job. A user who simply picked a taken name must start printing again. The question should also offer choosing another name, which leads back to the file selector in the same job. "Ja" and "Nein" should keep their present meaning.

may_overwrite asks its question with the two labels "    Ja|   Nein" and reduces the answer to a bool: button 1 gives true, anything else gives false. open_print_job_output turns false straight into its own return false, so print_structograms gets no opened output and the job stops. By then the loop around the selector has already been left through break, so there is no way back to it. A name clash, which is easy to cause and easy to correct, therefore costs the user the whole job.

I could make "Nein" itself return to the selector, but the header of this module documents "Nein" as one of the cases where the job stops, and any Dialogs delegate that answers 2 relies on that. A third button keeps both existing answers intact. message_box takes labels separated by "|", and dos_error_box already uses three of them, so "Neuer Name" fits the interface and is as long as "Wiederhole". The default stays button 1, so StderrDialogs still answers "Ja".

A bool cannot carry three outcomes, so the helper has to return a small enum: write, stop or other name. The abort check, the update of outputs_dir and the question then have to move inside the selector loop, because every new selection needs all three again. The loop is left through break only when the file may be written. For another name I clear file_name, so the path just rejected cannot pass for a new choice. I leave directory and mask alone, since FileSelection documents them as updated when the user leaves the selector; the second round therefore starts where the first one ended.

Take an existing plain file C:\OUT\A.PCX. Today answer 1 goes on to begin_redirected_output and answer 2 returns false; the new code does the same for both. With the new answer 3 the selector opens again. If the user then enters B.PCX and no such file exists, the helper returns kWrite without a question and the output goes to B.PCX. If the user picks A.PCX again, the question simply comes up again. A cancel in the second round returns false, like a cancel in the first. In that case outputs_dir keeps the directory of the earlier selection, which matches today's behaviour, where it is stored before the question and survives a "Nein". Any answer other than 1 and 3 still stops the job, and a stream such as a printer device is still written without a question.

A test should use a Dialogs delegate that answers 3 once and supplies a free name in the second selector call, then check that the selector ran twice, that the result is true and that the old file is unchanged. Further cases should pin down that 2 still stops after one selector call and that a cancel after 3 returns false. I still have to check on the graphical dialogs that the box of kind 1 has room for three buttons; it probably does, given the DOS error box.

@@ -16,15 +16,26 @@
 // Results 1 to 4 of the selector: the directory is not there.
 bool missing_directory(ErrorCode code) { return code >= 1 && code <= 4; }
 
-// The overwrite question for an existing file; false when nothing may be
-// written. The backup is made when the new file is complete.
-bool may_overwrite(const std::string& file_name) {
-  if (!dos_file_exists(file_name) || dos_is_stream(file_name)) return true;
+// What happens with the chosen file name.
+enum class OverwriteAnswer {
+  kWrite,      // a new file, a stream, or "Ja"
+  kStop,       // "Nein": nothing is written, the job stops
+  kOtherName,  // "Neuer Name": back to the file selector
+};
+
+// The overwrite question for an existing file; other names are written
+// without one. The backup is made when the new file is complete.
+OverwriteAnswer ask_overwrite(const std::string& file_name) {
+  if (!dos_file_exists(file_name) || dos_is_stream(file_name)) return OverwriteAnswer::kWrite;
   const SplitPath split = split_path(file_name);
   std::string question = "|Das File »"_cp437;
   question += split.name + split.ext;
   question += "«|existiert schon!||Wollen Sie es überschreiben?"_cp437;
-  return message_box(1, question, 1, "    Ja|   Nein") == 1;
+  switch (message_box(1, question, 1, "    Ja|   Nein|Neuer Name")) {
+    case 1: return OverwriteAnswer::kWrite;
+    case 3: return OverwriteAnswer::kOtherName;
+    default: return OverwriteAnswer::kStop;
+  }
 }
 
 }  // namespace
@@ -64,11 +75,15 @@
       report_error(code);
       return false;
     }
-    break;
+    if (selection.aborted || selection.file_name.empty()) return false;
+    if (!selection.directory.empty()) job.directories.outputs_dir = selection.directory;
+    const OverwriteAnswer answer = ask_overwrite(selection.file_name);
+    if (answer == OverwriteAnswer::kStop) return false;
+    if (answer == OverwriteAnswer::kWrite) break;
+    // Another name: the selector opens again with the directory and the mask
+    // the user left it with.
+    selection.file_name.clear();
   }
-  if (selection.aborted || selection.file_name.empty()) return false;
-  if (!selection.directory.empty()) job.directories.outputs_dir = selection.directory;
-  if (!may_overwrite(selection.file_name)) return false;
   // A fresh channel for the file: the port's abort of an earlier job does
   // not carry over.
   channel.job_aborted = false;
